The crash test for document saves only kills saves whose text is handed over in one buffer. `writeFileAtomically` can also take its text piece by piece, and this file never exercises that form. Nor does any kill here certainly land before the new text is complete. Hold the piecewise form to the same promise under random kills. Also kill it at fixed points while its text is being handed over, both with an older document at the path and with none, and expect the path to be as it was. A saving process that crashes by itself must fail the test instead of passing as killed.

The promise under test is that a killed save leaves the old document or the new one whole at its path. Today both the timed first save and the saves in the child process call `writeFileAtomically(path, texts[...])` with a complete string. That selects the overload taking a `std::string_view`, so the promise is checked for one way of saving only.

`base/files.h` declares a second overload, which takes a producer and hands it a `FilePieceWriter`. It exists so that a long text never has to be held whole. It is documented as the same crash-safe write, but its writing is interleaved with caller code, so it has more moments at which it can be interrupted. The two overloads may share most of their implementation, but a test should not rely on that.

The second gap is the timing of the kills. They come from outside the child, after a delay, so whether one lands while a temporary file is half written depends on the disk and the load. Many probably do, but nothing in the test establishes it. With a producer I can do better, because the producer is my own code and runs in the middle of the save. It can raise `SIGKILL` on its own process after a chosen number of bytes.

For the random kills I want the existing scenario applied to both forms, not a second copy of it. The body of the present test becomes `killSavesAtRandomMoments`, which takes the form of saving as an argument, and two short tests call it with `saveWhole` and `saveInPieces`. The first keeps the present test's name, so any filter that selects it still works. The function returns void, as the `ASSERT_` macros require when they are used outside a test body.

I considered alternating between the two overloads inside one loop, which would need less restructuring. I reject it because a failing round would no longer say which form broke. The timed first save would also measure only one of them, although `saveUs` is meant to describe the saves being killed. With the form as a parameter, each run times the same kind of save that it later interrupts.

The piece size is 4093 bytes. It is deliberately not a power of two, so piece boundaries drift against common buffer sizes and also fall inside multi-byte characters, which must not matter to a byte writer. The test already asserts that `texts[0]` is larger than `1u << 20`, that is, 1048576 bytes. The smallest text that passes has 1048577 bytes, which makes 257 pieces: 256 full ones and a last one of 769 bytes. Today the same text goes to `writeFileAtomically` in a single call.

The fixed kill points are 0 bytes, one piece, half of the text, and the whole text. The last is the most interesting: every byte has been handed over, but the producer has not returned, so the save cannot know that the text is complete and must not have renamed anything. At all four points the correct result is therefore the old state exactly. This is stricter than the old-or-new rule that the random kills need.

The old state can also be that there is no file. The first save of a new document is a real situation, and the random scenario does not cover it, because it writes `texts[0]` before any child starts. I run the four cuts once on an empty folder, expecting the path not to exist, and once after `saveWhole` has put version A there, expecting exactly that text. This makes eight child processes, each with a single interrupted save, so the extra cost should be small.

Forking needs care with temporary names. A child inherits the parent's random state, and the present code skips `(round + 1) * 8192` characters so that no two rounds draw the same names. The new test leaves killed saves behind in one folder too, so it needs the same precaution. I move the call and its explanation into `skipToFreshNames`. Round 0 still skips 8192 characters and round 3 still skips 32768, so the random scenario draws as before. In the new test `round` keeps counting across both halves, which gives its eight children eight different offsets.

There is also a weakness in how the child's end is judged. `WIFSIGNALED(status)` is true for any fatal signal. Suppose a save hits a segmentation fault before the parent's `kill`. The child is then dead but not yet reaped, `kill` still returns 0, and `waitpid` reports `SIGSEGV`. The present assertion accepts that status as a successful kill, and if the file happens to be whole, the round passes. Comparing `WTERMSIG(status)` with `SIGKILL` makes the same round fail with a message saying that the process crashed.

The fixed-point test makes the same two checks, and they matter more there. If the save returned an error without running the producer to its end, the child would reach `_exit(3)`, and `WIFSIGNALED` would be false. If an exception escaped in the child, GoogleTest would by default catch it, the process would go on to exit normally, and `WIFSIGNALED` would again be false. Without these checks an untouched path would look like success even though no kill had happened.

I leave out the documented case of a producer that throws. There the process stays alive and cleans up its temporary file, whereas this test is about processes that get no chance to clean up. I also do not require a leftover temporary file after a fixed kill. The promise concerns what is at the document's path, and a write that left no visible temporary would be just as correct.

The comment at the top has to change as well. It says that a killed save never leaves nothing, which is wrong when no file existed before and the save is cut between pieces. I extend it to name both forms and to state this case. In the includes, `<functional>` is needed for the type that holds a form of saving, and `<string_view>` for the pieces.

Everything the new checks expect follows from the declared behaviour of the write: a temporary file beside the target, flushed and then renamed over it. No rename can properly happen while the producer is still running, so the fixed-point results do not depend on timing at all. The random run of the piecewise form has the same tolerance for slow machines as the existing one, because it is the same code. I still have to check that the total running time stays acceptable, since the random rounds now run twice.

@@ -1,5 +1,7 @@
 // A save that is killed at any moment leaves at the document's path either the old file or the
-// new one, whole: never a mix, a truncated file or nothing.
+// new one, whole: never a mix, a truncated file or nothing. This holds for a text handed over
+// whole and for one handed over piece by piece. Where no file was there before, a save killed
+// between its pieces leaves none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,30 @@
   return liro::createDocumentRecord(options);
 }
 
+// Not a power of two, so that the pieces do not line up with the usual buffer sizes.
+constexpr std::size_t kPieceBytes = 4093;
+
+void writePieces(std::string_view bytes, const liro::FilePieceWriter& write) {
+  for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) write(bytes.substr(at, kPieceBytes));
+}
+
+// One form of the atomic write: puts the text at the path.
+using SaveForm = std::function<liro::FileResult(const std::string& path, const std::string& text)>;
+
+liro::FileResult saveWhole(const std::string& path, const std::string& text) {
+  return liro::writeFileAtomically(path, text);
+}
+
+liro::FileResult saveInPieces(const std::string& path, const std::string& text) {
+  return liro::writeFileAtomically(path, [&text](const liro::FilePieceWriter& write) { writePieces(text, write); });
+}
+
+// A forked child starts from the parent's random state, where a real save runs in a process
+// of its own: skip ahead so that no two rounds draw the same temporary names.
+void skipToFreshNames(int round) {
+  liro::randomBase36(static_cast<std::size_t>(round + 1) * 8192);
+}
+
 // Reads everything the pipe holds now; each byte is the version of one finished save.
 int lastReportedVersion(int fd, int previous) {
   char buffer[4096];
@@ -50,9 +78,9 @@
   }
 }
 
-}  // namespace
-
-TEST(DocumentSaveCrash, AKilledSaveLeavesTheOldOrTheNewDocumentWhole) {
+// Lets child processes save two versions in turn with the given form, kills each child at a
+// random moment and checks what it leaves in the folder.
+void killSavesAtRandomMoments(const SaveForm& save) {
   liro::test::TempDir dir;
   const std::string path = dir.file("report.liro");
   const std::string texts[2] = {liro::prepareDocumentSave(largeDocument("Version A")).text,
@@ -61,7 +89,7 @@
   ASSERT_GT(texts[0].size(), 1u << 20);
   // Kills land anywhere within a few saves' time, however fast the disk is.
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(liro::writeFileAtomically(path, texts[0]).ok);
+  ASSERT_TRUE(save(path, texts[0]).ok);
   const auto saveUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   // Both versions open as valid documents; every round below finds the file byte for byte equal
   // to one of them.
@@ -84,11 +112,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(report[0]);
-      // A forked child starts from the parent's random state, where a real save runs in a process
-      // of its own: skip ahead so that no two rounds draw the same temporary names.
-      liro::randomBase36(static_cast<std::size_t>(round + 1) * 8192);
+      skipToFreshNames(round);
       for (int i = first;; i = 1 - i) {
-        if (auto saved = liro::writeFileAtomically(path, texts[i]); !saved.ok) {
+        if (auto saved = save(path, texts[i]); !saved.ok) {
           std::fprintf(stderr, "save failed: %s\n", saved.error.c_str());
           ::_exit(3);
         }
@@ -111,6 +137,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself with status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the saving process crashed before it was killed";
     int reported = lastReportedVersion(report[0], reportedBeforeDelay);
     ::close(report[0]);
 
@@ -140,3 +167,50 @@
   std::printf("[ note ] one save took %lld us; %zu temporary file(s) left by killed saves\n",
               static_cast<long long>(saveUs.count()), names.size() - 1);
 }
+
+}  // namespace
+
+TEST(DocumentSaveCrash, AKilledSaveLeavesTheOldOrTheNewDocumentWhole) {
+  killSavesAtRandomMoments(saveWhole);
+}
+
+TEST(DocumentSaveCrash, AKilledSaveInPiecesLeavesTheOldOrTheNewDocumentWhole) {
+  killSavesAtRandomMoments(saveInPieces);
+}
+
+TEST(DocumentSaveCrash, ASaveKilledBetweenItsPiecesLeavesThePathAsItWas) {
+  liro::test::TempDir dir;
+  const std::string path = dir.file("report.liro");
+  const std::string before = liro::prepareDocumentSave(largeDocument("Version A")).text;
+  const std::string after = liro::prepareDocumentSave(largeDocument("Version B")).text;
+  // The kill comes with nothing handed over, after one piece, halfway, and with the whole text
+  // handed over but its producer not yet back.
+  const std::size_t cuts[] = {0, kPieceBytes, after.size() / 2, after.size()};
+  int round = 0;
+  for (bool fileThere : {false, true}) {
+    if (fileThere) {
+      ASSERT_TRUE(saveWhole(path, before).ok);
+    }
+    for (std::size_t cut : cuts) {
+      pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        skipToFreshNames(round);
+        liro::writeFileAtomically(path, [&](const liro::FilePieceWriter& write) {
+          writePieces(std::string_view(after).substr(0, cut), write);
+          ::raise(SIGKILL);
+        });
+        ::_exit(3);
+      }
+      ++round;
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the save went past its kill after " << cut << " bytes";
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the save crashed before its kill after " << cut << " bytes";
+      ASSERT_EQ(std::filesystem::exists(path), fileThere) << "killed after " << cut << " bytes";
+      if (fileThere) {
+        ASSERT_TRUE(liro::test::readText(path) == before) << "killed after " << cut << " bytes";
+      }
+    }
+  }
+}
